The connection parameters window accepts any text as server and port, as long as no box is blank. A port such as 72511 or "abc", or a server typed together with its port, is taken as a valid entry and remembered for the next login, although no connection can come of it. Done should turn down such entries, and server names with blanks or slashes inside, say what is wrong and put the cursor in the box concerned. An entry that is turned down, including an incomplete one, should also leave the broker values in use untouched if the operator then cancels.

Done currently has a single test, brokerParametersComplete(), and that test only asks whether the four texts are non-empty. Once it passes, blnSetParms becomes true and the entry counts as accepted. The file's opening comment says that the server and port are then remembered for the next login, so a typing mistake outlives the session in which it was made.

The port is the simplest case. With "72511" in txtPort and the other boxes filled, the present code trims the text, stores it in state.brokerPort, finds nothing empty and goes on to set the flag. The text "abc" takes the same path. A TCP port is a number from 1 to 65535, so neither can ever lead to a broker, and the operator learns that only later from a failed connection.

The server box has a less obvious trap. ApplicationState::brokerAddress() joins server and port with a colon, and the broker client splits the address at its last colon. If the operator enters "broker1:7251" as server and "7251" as port, the address becomes "broker1:7251:7251", and the client is left with "broker1:7251" as the host. The mistake is easy to make, because addresses are usually written in that combined form.

There is a second weakness in the same handler. It writes the four boxes into appState() before it tests anything. Suppose the state holds a working logon, the operator clears the password box, presses Done, reads "Please enter all parameters." and then cancels. The window reports a cancelled entry, yet state.brokerPassword is already empty. New refusals would make this worse: a refused port of "72511" would stay in the state, which would still count as complete.

I therefore run the checks on a copy. A local ApplicationState named entered starts as a copy of the current one and receives the trimmed box texts, and its own brokerParametersComplete() is asked. This keeps the definition of completeness in ApplicationState, which is the reason the present comment gives for filling the state first. The real state is assigned only after every check has passed. Nothing opens a window or runs an event loop between taking the copy and assigning it on the accepted path, so the whole-struct assignment cannot overwrite a newer value.

The alternative would be to keep writing to the state first and restore the old values on cancel. That needs somewhere to keep the old values for the life of the window, and every way of closing it would have to remember to restore them. With a copy there is nothing to undo.

For the port, I require ASCII digits as well as a successful toInt. The conversion alone would accept "+7251", and whatever later reads the text may not be as lenient. A row of digits too long for an int makes toInt report failure, so it ends in the same message as 0 or 65536. I leave a leading zero alone: "07251" converts to 7251, is in range, and is stored as typed.

A QIntValidator on the box is the obvious Qt alternative, but I decide against it. A validator silently swallows keystrokes and does not explain itself, and it does not stop setText from placing an unsuitable remembered value in the box. The handler would still need its own check, and the operator would still need a sentence to read.

For the server, I refuse only what clearly cannot be a host. Whitespace inside the name and a slash each get their own message. A colon needs more care, because an IPv6 address legitimately contains several. A single colon means that a port has been appended, and so does "]:" after a bracketed address. So "broker1:7251" and "[::1]:7251" are refused, while "::1", "[::1]" and "127.0.0.1" pass. I do not try to decide whether the name resolves; that belongs to the connection.

I also do not split "broker1:7251" into its two parts for the operator. The port box may hold a different number, perhaps a default, and the window would have to guess which one is meant. A message that points to the Port Number box leaves that decision with the person who knows the answer.

The order of the checks matters for what the operator sees. The completeness test stays first, with its present text and focus, so a blank port still gives "Please enter all parameters." and not a complaint about its range. After that the server is examined before the port, matching the order of the form. With "broker1:7251" and "72511" together, the first Done reports the server, and the port is reported once the server has been corrected.

Form_Load deserves the same knowledge. Unsuitable values may already be remembered from earlier logins, and they will come back through the state. At present the cursor goes to the first empty box, and nothing is chosen when all four are filled. I keep the first rule and add a second: with every box filled, a server or port that Done would refuse gets the focus, with its text selected. No message appears at that point, since the operator has not yet submitted anything, and the remembered value stays on display instead of being replaced by a default.

The helpers go into an unnamed namespace in this source file, since they need only the two line edits and no other part of the program has a use for them. The result pairs the box with its message, so Done and Form_Load cannot disagree about which box is at fault. run() keeps its signature and meaning: the prompter still gets a bool, false for a cancelled window and true for an accepted one. Several comments describe boxes going straight into the state, and those need new wording.

Tests should pin the boundaries 0, 1, 65535 and 65536, along with "abc" and "+7251", and check that a refusal shows one message and leaves the window open. For the server they should cover "broker1:7251", "[::1]:7251", a name with an inner blank and one with a slash, together with "::1" as an accepted value. The most valuable case starts from a complete state, makes a refused entry, cancels, and compares all four broker values with what they were before. It should be run once with a cleared password and once with a bad port.

@@ -1,9 +1,11 @@
 /*
  * Takes the four broker connection values from the operator and puts them into the application
  * state. The constructor builds the boxes and ends with the load step, which fills them from the
- * state or from defaults and asks the keyring for a kept logon. Done copies the boxes back into
- * the state and goes on only when the state counts as complete; it then has the server and port
- * remembered for the next login and lets the keyring helper keep or remove the logon. The caller
+ * state or from defaults and asks the keyring for a kept logon. Done checks the boxes on a copy
+ * of the state: all four must be filled in, the server must not carry a port, a blank or a slash,
+ * and the port must be a number that TCP knows. Only an entry that passes goes into the state; Done
+ * then has the server and port remembered for the next login and lets the keyring helper keep or
+ * remove the logon. An entry that is turned down changes nothing outside the window. The caller
  * learns the result from one flag, which stays false unless Done got through.
  */
 #include "broker/gui/frmLoginParams.h"
@@ -27,9 +29,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro::gui {
 
 using namespace controls;
+
+namespace {
+
+// The TCP ports a broker can be reached at; 0 is reserved.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// What is wrong with a filled-in server, as a sentence for the operator; empty when nothing is.
+QString serverProblem(const QString& server)
+{
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The Server Name must not contain blanks.");
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("The Server Name must be a plain name or address, without \"/\".");
+    // The port is appended to the server with a colon, so one typed here would be there twice.
+    // An IPv6 address has two colons or more; behind one in brackets a port follows "]:".
+    if (server.count(QLatin1Char(':')) == 1 || server.contains(QStringLiteral("]:")))
+        return QStringLiteral("Please enter the port as Port Number, not behind the Server Name.");
+    return {};
+}
+
+// The same for a filled-in port.
+QString portProblem(const QString& port)
+{
+    // The conversion alone would let a sign through ("+7251").
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false; // stays false for a number too large for an int
+    const int number = port.toInt(&converted);
+    if (digitsOnly && converted && number >= lowestPort && number <= highestPort)
+        return {};
+    return QStringLiteral("The Port Number must be a whole number from %1 to %2.")
+        .arg(lowestPort)
+        .arg(highestPort);
+}
+
+// A box whose text cannot be used, and why; no box when there is nothing to report.
+struct EntryProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The first problem in the order of the form. Meant for boxes that are filled in: blank ones are
+// the business of firstEmptyBox.
+EntryProblem firstEntryProblem(QLineEdit* serverBox, QLineEdit* portBox)
+{
+    const QString server = serverProblem(serverBox->text().trimmed());
+    if (!server.isEmpty())
+        return {serverBox, server};
+    const QString port = portProblem(portBox->text().trimmed());
+    if (!port.isEmpty())
+        return {portBox, port};
+    return {};
+}
+
+} // namespace
 
 frmLoginParams::frmLoginParams(QWidget* parent) : QDialog(parent)
 {
@@ -88,7 +149,8 @@
 }
 
 // Each call builds a fresh window from the application state. Closing it in another way than with
-// an accepted Done leaves the flag false, as Form_Load set it.
+// an accepted Done leaves the flag false, as Form_Load set it, and the state's broker values as
+// they were.
 bool frmLoginParams::run()
 {
     frmLoginParams window(mainWindow());
@@ -111,15 +173,19 @@
     // above counts too. The answer comes later, so the focus below is chosen by what the boxes
     // hold now.
     keyringChoice->load(txtServer->text().trimmed(), txtPort->text().trimmed());
-    // The cursor starts in the first box still to be filled in (mostly the password).
+    // The cursor starts in the first box still to be filled in (mostly the password). When all
+    // are filled, it starts in a server or port that Done would turn down, such as one remembered
+    // from an earlier login; the operator is told why only on Done.
     if (QLineEdit* box = firstEmptyBox())
         box->setFocus(Qt::OtherFocusReason);
+    else if (const EntryProblem problem = firstEntryProblem(txtServer, txtPort); problem.box)
+        focusAndSelect(problem.box);
 }
 
 QLineEdit* frmLoginParams::firstEmptyBox() const
 {
     // The order is that of the form, from top to bottom. Blanks count as empty because Done trims
-    // each value: a server of three blanks would reach the state as an empty text.
+    // each value: a server of three blanks would reach the completeness test as an empty text.
     for (QLineEdit* box : {txtUid, txtPwd, txtServer, txtPort}) {
         if (box->text().trimmed().isEmpty())
             return box;
@@ -129,18 +195,29 @@
 
 void frmLoginParams::cmdDone_Click()
 {
-    ApplicationState& state = appState();
-    state.brokerUserId = txtUid->text().trimmed();
-    state.brokerPassword = txtPwd->text().trimmed();
-    state.brokerServer = txtServer->text().trimmed();
-    state.brokerPort = txtPort->text().trimmed();
-    // The test is the state's own, which is why the boxes are copied into it first.
-    if (!state.brokerParametersComplete()) {
+    // The entry is checked on a copy, so that one that is turned down and then cancelled leaves
+    // the values in use as they were.
+    ApplicationState entered = appState();
+    entered.brokerUserId = txtUid->text().trimmed();
+    entered.brokerPassword = txtPwd->text().trimmed();
+    entered.brokerServer = txtServer->text().trimmed();
+    entered.brokerPort = txtPort->text().trimmed();
+    // The test is the state's own, which is why the boxes go into a copy of the state.
+    if (!entered.brokerParametersComplete()) {
         showMessage(QStringLiteral("Please enter all parameters."));
         if (QLineEdit* box = firstEmptyBox())
             focusAndSelect(box);
         return;
     }
+    // Only after the test above, so that a blank box is reported as missing and not as wrong.
+    if (const EntryProblem problem = firstEntryProblem(txtServer, txtPort); problem.box) {
+        showMessage(problem.text);
+        focusAndSelect(problem.box);
+        return;
+    }
+    // From here on the entry is accepted and the state holds it.
+    ApplicationState& state = appState();
+    state = entered;
     // Set before the save, so that a failure there does not turn an accepted entry into a
     // cancelled one.
     blnSetParms = true;
